The start-up refresh tests do not cover a stored token record whose token is a number instead of a text. Pin down that the refresh then ends quietly, sends no request and keeps both stored records, so that a damaged record cannot break start-up or log the user out unnoticed.

The summary at the top of the file describes outcomes by the server's answer: a numeric code 0 with object data replaces the user record, code -1 empties both records, and every other answer, transport failures included, leaves them alone. It says nothing about a refresh that fails before any answer can exist. That path is real: HttpsClient::addHeaders throws when the stored token is not a text, while post promises to give nothing on any failure, and isTokenInfo promises never to throw and to change nothing without a reply. These promises meet only when the stored record itself is bad, so the combination deserves a check of its own.

I put this in a separate test rather than in a table of server answers, because the input that varies is the stored record and no request is expected. The case also differs from WithoutATokenNoHeaderIsSent, whose name describes a request that goes out without the header. Here the request must not go out at all.

The choice of the routed answer matters. If the fake server answered with an error status, unchanged records would prove little, since such an answer leaves them alone anyway. I therefore route code -1. With a token of 7 and kOldUser stored, a request that slipped out without its header would get -1 and both records would be emptied. With the behaviour I expect, the fake server records no request, getUserInfo gives kOldUser, and getTokenInfo gives the record with the number 7 still in it. At present, nothing would flag a refresh that sent the request anyway for that same record.

I leave out a null token, because whether it counts as missing or as a wrong type still has to be checked. The production code probably needs no change, since the expectations follow from what isTokenInfo and HttpsClient already promise. The file summary needs one more sentence, so that it also covers a refresh that ends without a request.

@@ -5,7 +5,8 @@
  * records read back through UserInfoServer and TokenInfo with the expected ones, and inspects the
  * request the fake server recorded. Across these cases, a numeric code 0 with object data replaces
  * the user record and code -1 empties both records. Every other answer, including transport
- * failures, leaves both records as they were.
+ * failures, leaves both records as they were. So does a stored token that is not a text, for which
+ * no request is sent at all.
  */
 #include "service/appSettings.h"
 #include "service/httpsClient.h"
@@ -122,6 +123,23 @@
     EXPECT_EQ(TokenInfo::getTokenInfo(), kToken);
 }
 
+TEST(StartupRefresh, NonTextTokenSendsNothingAndChangesNothing)
+{
+    // The -1 answer would empty both records if a request went out, so records that stay show that
+    // the refresh ended before sending one.
+    const QJsonObject badToken{{"token", 7}, {"expire_time", "1"}};
+    Storage::store().clear();
+    FakeApi api;
+    api.installSettings();
+    api.route("POST", "/api/user/userinfo", FakeApi::envelope(-1, "token invalid"));
+    Storage::setData("userinfo", kOldUser);
+    Storage::setData("tokeninfo", badToken);
+    EXPECT_NO_THROW(runTask(isToken::isTokenInfo()));
+    EXPECT_TRUE(api.requests().isEmpty());
+    EXPECT_EQ(UserInfoServer::getUserInfo(), kOldUser);
+    EXPECT_EQ(TokenInfo::getTokenInfo(), badToken);
+}
+
 TEST(StartupRefresh, WithoutATokenNoHeaderIsSent)
 {
     Storage::store().clear();
